If building the Dublin Core vocabulary throws partway through, for example when memory runs out, the private data and the terms already made are leaked, and each failed retry leaks another set. A failed construction should release everything it allocated. Successful construction must behave as before.

The constructor allocates `DublinCoreVocabPrivate` in its initializer list, stores the raw pointer in `d`, and then fills the object through a series of `Vocabulary::term()` calls. Each call builds a string and allocates a node, so any of them can throw `std::bad_alloc`. When a constructor throws, C++ does not run that object's destructor, and destroying a raw pointer member frees nothing. The private data is therefore lost, together with the URI and every `PropertyPtr` already stored in it.

Suppose the call for "coverage" throws. Today the private object stays allocated, still holding the namespace URI and the contributor term, and no pointer to it remains. `Vocabulary::instance()` stores its pointer only after the maker returns, so the next `self()` runs the constructor again. Three failed attempts leave three orphaned private objects. With a `std::unique_ptr` owning the data while it is being filled, the same throw deletes the private object during unwinding, which drops its reference to the contributor term, and three failures leave none behind. If the failure comes at "type", the terms up to title are released in the same way.

I keep `d` as the raw pointer that the header declares and put a local owner beside it, so the assignments can go on writing through `d`. Making the member itself a smart pointer would mean changing the class declaration. A catch block that deletes `d` and rethrows would also work, but it would wrap the whole list of assignments for the same effect. The local owner has to let go after the last term is stored, because otherwise it would delete the data at the end of a successful constructor and leave `d` dangling. `release()` does not throw, so no gap opens between the last term and the handover.

On success the terms are still created in the same order, which matters because the existing vocabulary test expects their ids to follow on from the contributor's id. That test should keep passing as it is. A test for the failure path would need an allocator that fails on demand; it should check that a failed `self()` leaves no allocation from the constructor behind, and that a later call returns a complete vocabulary.

@@ -9,6 +9,8 @@
 
 #include "../constants.h"
 #include "vocabulary_p.h"
+
+#include <memory>
 
 namespace Rivora {
 namespace RDF {
@@ -44,7 +46,11 @@
 DublinCoreVocab::DublinCoreVocab()
     : d(new DublinCoreVocabPrivate)
 {
-    // Has to come first, as the calls below read the URI back from d.
+    // Owns the data until every term is in place: making a term may throw, and the destructor,
+    // which deletes d otherwise, does not run for an object whose constructor threw.
+    std::unique_ptr<DublinCoreVocabPrivate> guard(d);
+
+    // Has to come before the terms, as the calls below read the URI back from d.
     d->namespaceURI = dublinCoreNamespace();
     d->contributor = Vocabulary::term(d->namespaceURI, "contributor");
     d->coverage = Vocabulary::term(d->namespaceURI, "coverage");
@@ -61,6 +67,9 @@
     d->subject = Vocabulary::term(d->namespaceURI, "subject");
     d->title = Vocabulary::term(d->namespaceURI, "title");
     d->type = Vocabulary::term(d->namespaceURI, "type");
+
+    // Nothing can throw any more, so from here on the destructor is in charge of d.
+    guard.release();
 }
 
 DublinCoreVocab::~DublinCoreVocab()
